The help cache tests only ever run the complete purge through `shutdownAndClear()`, although `QXHelpCacheManager` also offers its steps as public functions with promises of their own. Please test two of them directly. `shutdownFolliod` should be shown to print its message and leave the completion handler uncalled when no daemon runs. `clearCacheAtPath` should be shown to return true, print nothing and leave nothing at the path for a folder with contents, a link to a folder and an absent path, without touching other files. Otherwise a broken promise could hide behind correct purge output.

The fixture has one way to exercise the manager: `purge()` captures stdout, builds a `QXHelpCacheManager` with short call limits, calls `shutdownAndClear()` and returns the captured text. That suits the end-to-end cases, but it fixes which member function runs. Everything a test learns is the printed text, whatever it finds on disk and how a stand-in process ended, so a return value or a handler call stays out of reach.

The manager's header promises more than that. It says that `shutdownFolliod`, without a daemon, prints a message and does not call the handler, and that `clearCacheAtPath` returns true when nothing exists at the path afterwards. Through `purge()` neither promise can be checked directly. If `shutdownFolliod` printed the port message and then also called its handler, a test that passes its own handler would notice at once, while the complete purge would reveal it only if its internal handler happened to print something.

The need is therefore for a helper that accepts the step to run. I split `purge()` in two: `printedBy` does the capturing and construction and takes a `std::function` that receives the manager, and `purge()` becomes a call to it with `shutdownAndClear()`. A separate copy of the capture code in each new test would also work, but the call limits of one second and 300 milliseconds would then be repeated and could drift apart. A flag or enum on `purge()` would be worse, because the two steps take different arguments and one of them returns a `bool` that the test wants to keep. A callable lets each test capture its own results.

One detail of the existing helper deserves care. The manager there is a temporary, so it is destroyed before `GetCapturedStdout()` is called, and anything printed or flushed during destruction belongs to the captured text. A named manager at function scope would outlive that call. I put it in an inner block so that the order stays the same and the existing callers of `purge()` get the same text as before.

For the daemon case, no stand-in is started, so nobody should own the daemon's name on the private bus. Today `purge()` in that situation returns "Unable to create folliod message port", and the present check stops there. The new test passes a handler that increments `calls`, then expects the same text from `shutdownFolliod` and a count of 0. The expected text is currently local to one test, so I move `noPort` up beside the other shared names instead of repeating the literal.

For `clearCacheAtPath` I use three paths. The daemon's cache folder has contents, so clearing it must be recursive. `Caches/link` points to `../Preferences`, so the link must go while the preferences behind it stay. `Caches/absent` never existed, and by the header's wording that counts as success. Each should give an empty string and `true`. A plain `fs::exists(path)` follows links, so it would not notice a link left dangling. I therefore test `fs::symlink_status(path)`, which looks at the link itself.

After the loop, `filesLeft()` should be 5. This relies on the fixture starting with six files, exactly one of them in the daemon's cache folder, which has to be checked against the constructor. If clearing the link emptied Preferences, the count would fall well below five. The empty output is probably safe to demand, since a successful purge would otherwise print extra text for each path it clears.

I leave the `false` result out of the direct test, because the purge tests already cover paths that cannot be cleared, a read-only folder and a relative path, and the permission handling that the folder takes would obscure this short loop. The only new include is `<functional>`, for the parameter of `printedBy`. The product code needs no change, since both functions are already public, and the new tests should pin down the return value, the silence, the state on disk and the uncalled handler.

@@ -1,6 +1,7 @@
 #include "cache/help_cache_manager.h"
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr const char* daemonName = "com.corvane.folliod";
 constexpr const char* viewerName = "com.corvane.folioview";
+const std::string noPort = "Unable to create folliod message port";
 const std::string accepted =
     "FVDHelpDataIsTerminating: Shutdown request successfully sent to folliod\n";
 const std::string cleared =
@@ -39,12 +41,21 @@
     }
   }
 
-  // Everything the purge prints goes to stdout, which is captured and returned for comparison.
-  static std::string purge() {
+  /// Runs one step of a new manager. Everything it prints goes to stdout, which is captured and
+  /// returned for comparison.
+  static std::string printedBy(const std::function<void(QXHelpCacheManager&)>& step) {
     testing::internal::CaptureStdout();
     const CallLimits limits{std::chrono::seconds(1), std::chrono::milliseconds(300)};
-    QXHelpCacheManager(userHelpCacheServices(limits)).shutdownAndClear();
+    {
+      QXHelpCacheManager manager(userHelpCacheServices(limits));
+      step(manager);
+    }
     return testing::internal::GetCapturedStdout();
+  }
+
+  /// Returns what the whole purge prints.
+  static std::string purge() {
+    return printedBy([](QXHelpCacheManager& manager) { manager.shutdownAndClear(); });
   }
 
   /// Returns what is printed after a daemon agreed. Files are deleted as the user.
@@ -71,7 +82,6 @@
 };
 
 TEST_F(HelpCacheManagerTest, NothingIsDeletedUnlessTheDaemonAgrees) {
-  const std::string noPort = "Unable to create folliod message port";
   EXPECT_EQ(purge(), noPort);
   const struct {
     const char* behaviour;
@@ -185,5 +195,33 @@
   EXPECT_EQ(filesLeft(), 1u);
 }
 
+// Without a daemon the printed message is the only outcome; the handler hears nothing.
+TEST_F(HelpCacheManagerTest, CallsNoHandlerWithoutADaemon) {
+  int calls = 0;
+  const std::string printed = printedBy([&calls](QXHelpCacheManager& manager) {
+    manager.shutdownFolliod([&calls](const std::string&, const std::string&) { ++calls; });
+  });
+  EXPECT_EQ(printed, noPort);
+  EXPECT_EQ(calls, 0);
+}
+
+// A folder goes with its contents and a link without its target. An absent path counts as cleared.
+TEST_F(HelpCacheManagerTest, ClearsOnePathAndNothingElse) {
+  const fs::path folder = _library / "Caches/com.corvane.folliod";
+  const fs::path link = _library / "Caches/link";
+  const fs::path absent = _library / "Caches/absent";
+  fs::create_symlink("../Preferences", link);
+  for (const fs::path& path : {folder, link, absent}) {
+    bool gone = false;
+    const std::string printed = printedBy([&](QXHelpCacheManager& manager) {
+      gone = manager.clearCacheAtPath(path.string());
+    });
+    EXPECT_EQ(printed, "") << path;
+    EXPECT_TRUE(gone) << path;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  }
+  EXPECT_EQ(filesLeft(), 5u);
+}
+
 }  // namespace
 }  // namespace quorvex
